The `lint` tests for the discouraged-function settings exercise `functions` and `extend-functions` only one at a time. A project can set both, and nothing pins down what happens then. Please cover the combination: which names are reported, whose advice wins when both tables name the same function, and what an empty table on either side does. A regression there would silently change users' warnings.

Each case in `CASES` sets one of the two keys. `ReplacingTableDropsBuiltins` shows that a configured `run` is reported while `exit(1)` is not, and `ExtendAddsAName` shows `exit` keeping its advice beside `push!`. `ExtendRewordsABuiltin` shows that an extension overrides the advice of a built-in name. None of them says what happens when `functions` and `extend-functions` stand in the same settings table, although that is where the two rules meet.

The gap matters because a plausible mistake would get through. Suppose the lookup tried `functions` before `extend-functions`, and both named `run`, with "use the task runner" in the first and "pass the command in" in the second. `run(cmd)` would then be reported with the task runner advice, and every present case would still pass. A new case with those settings expects `a.jl:1:1: warning[discouraged-function] `run` is discouraged: pass the command in`, so it fails on that mistake. I also want the same pair with the keys written in the opposite order, since the order of keys in a TOML table should not affect the result.

The other combinations concern which names are in force. With `run` in `functions` and `cd` in `extend-functions`, the source `cd("/tmp")`, `run(cmd)`, `exit(1)` should give a warning on line 1 and another on line 2, each with its own table's advice, and nothing for `exit`. This catches an extension that brings the built-ins back as well as one that hides the replacing table. With `functions = {}` and `cd` in the extension, `exit(1)` followed by `cd("/tmp")` should give only the warning at `a.jl:2:1`. An implementation that treats an empty table as unset would report `exit` too. In the mirrored case, an empty `extend-functions` beside a configured `run` should leave the result of `ReplacingTableDropsBuiltins` as it is.

These belong in `CASES` rather than in a separate test, because each is again some settings, a source and the expected lines. The settings string can already hold two keys separated by a newline, so the case type probably needs no new field. I keep to names and advice whose behaviour the present cases establish. For example, I do not state the built-in advice for `cd`, because none of these cases shows it. The reports list every expected warning, so a stray `exit` line should fail a case as long as the test compares the complete error output, which is worth confirming.

The comment above the table says that the last case is the one where the file defines `run` itself. I put the new cases before `ConfiguredNameDefinedInTheFile` so that this stays true, and the comment gains a sentence on how the two keys combine. The expected precedence is my inference from the single-key cases and the meaning of the two keys, so the suite still has to be run to confirm it. The program itself should need no change.

@@ -44,7 +44,9 @@
 
 // `functions` replaces the built-in table, so `exit(1)` goes unreported beside a configured `run`;
 // `extend-functions` leaves the built-ins in force, so `exit(1)` keeps its own advice beside
-// `push!`. That name is quoted because a bare TOML key cannot hold `!`. In the last case the file
+// `push!`. That name is quoted because a bare TOML key cannot hold `!`. With both keys set,
+// `extend-functions` is consulted first and `functions` still replaces the built-ins, so `exit(1)`
+// goes unreported; which key is written first makes no difference. In the last case the file
 // defines `run` itself, so the call is not reported.
 const std::vector<SettingsCase> CASES = {
     {"EmptyTableSilencesBuiltins", "functions = {}\n", "exit(1)\ncd(\"/tmp\")\n", ""},
@@ -54,6 +56,27 @@
      "a.jl:1:1: warning[discouraged-function] `push!` is discouraged: build the vector at once\n"
      "a.jl:2:1: warning[discouraged-function] `exit` is discouraged: let the caller decide when the process ends\n"},
     {"ReplacingTableDropsBuiltins", "functions = { run = \"use the task runner\" }\n", "run(cmd)\nexit(1)\n",
+     "a.jl:1:1: warning[discouraged-function] `run` is discouraged: use the task runner\n"},
+    {"BothTablesApplyTogether",
+     "functions = { run = \"use the task runner\" }\nextend-functions = { cd = \"restore the directory\" }\n",
+     "cd(\"/tmp\")\nrun(cmd)\nexit(1)\n",
+     "a.jl:1:1: warning[discouraged-function] `cd` is discouraged: restore the directory\n"
+     "a.jl:2:1: warning[discouraged-function] `run` is discouraged: use the task runner\n"},
+    {"ExtendRewordsTheReplacingTable",
+     "functions = { run = \"use the task runner\" }\nextend-functions = { run = \"pass the command in\" }\n",
+     "run(cmd)\n",
+     "a.jl:1:1: warning[discouraged-function] `run` is discouraged: pass the command in\n"},
+    {"ExtendRewordsWhenWrittenFirst",
+     "extend-functions = { run = \"pass the command in\" }\nfunctions = { run = \"use the task runner\" }\n",
+     "run(cmd)\n",
+     "a.jl:1:1: warning[discouraged-function] `run` is discouraged: pass the command in\n"},
+    {"EmptyTableLeavesTheExtension",
+     "functions = {}\nextend-functions = { cd = \"restore the directory\" }\n",
+     "exit(1)\ncd(\"/tmp\")\n",
+     "a.jl:2:1: warning[discouraged-function] `cd` is discouraged: restore the directory\n"},
+    {"EmptyExtendKeepsTheReplacingTable",
+     "functions = { run = \"use the task runner\" }\nextend-functions = {}\n",
+     "run(cmd)\nexit(1)\n",
      "a.jl:1:1: warning[discouraged-function] `run` is discouraged: use the task runner\n"},
     {"ConfiguredNameDefinedInTheFile", "functions = { run = \"use the task runner\" }\n", "run(cmd) = cmd\nrun(`ls`)\n",
      ""},
